The raft tests ride every route, but some rules of the rafts go unchecked. The falls' raft is watched at dock A for only 200 frames, while any raft left alone at a dock waits 900, so a missing hold would pass. Please cover the hold beyond that wait. Please also check that a room has one raft, made by the spawner that the hero meets and not without a hero, that each ride goes the right way, that the falls' door really leads into the second area, and that the way back's door is absent at first. Keep the present checks.

The most serious gap is in the falls walk. Once the raft meets obj_raft_dock_a, the test runs 200 frames and then expects the raft to be at the dock still, with scripted_left false. That is meant to show the hold. But the raft rules say that a raft left alone at a dock goes back by itself after 900 frames. At frame 200, a held raft and an ordinary waiting raft look the same.

Take the numbers for a raft whose hold is broken. It reaches dock A, waits as any raft does and sets off around frame 900. The present lines look once at frame 200, find it at the dock and pass. If the watch goes on to frame 1100, the same raft fails soon after it leaves the dock. A raft that is really held is still there at the end, because only scripted_left releases it.

I keep the 200 frames as they are, since they give the raft time to settle after it first touches the dock marker. After them I look at the dock in each of the next 900 frames. One look at frame 1100 would be weaker, because a raft that left and came back could pass it. I test contact with the dock and not an exact x, because staying at the dock is the rule and a small settling movement does not break it.

The longer wait also means that the hero stands still for longer before walking to the bank. The walk afterwards uses the pointer h, so I assert after the wait that the first obj_player is still h. If something did remove the hero, the test should say so there and not read a stale pointer. I expect nothing to disturb the hero, since the enemy triggers are only reached by the later walk.

The second gap is the number of rafts. The spawners are meant to make one raft per room: the first that the hero touches makes it, and the other must then do nothing. The ride takes whatever eng::first<par_moving_platform> returns, so a second raft with a higher id would go unnoticed. The fixture's only helper already expects exactly one instance, so after each ride I compare its result with r.

That check depends on whether the hero happens to touch the far spawner at the end of a ride, which the ride itself does not guarantee. So I want a direct case as well. The hero arrives on one spawner, gets its raft and is then set down on the point of the other spawner for ten frames. The first raft must still exist, and it must still be the only one. The existing left and right parameters make this run in both orders in every raft room.

Setting the hero on a spawner's point is a fair way to touch it, because spawn_and_board starts the room in just that way and gets a raft within two frames. Ten frames therefore leave room for a contact box that follows the hero a frame late. I set the position once and do not hold the hero there, which matches an arrival more closely.

Both cases need to look up a placed instance by object name. At present that search is written inside spawn_and_board and its result is not available outside it. Repeating it for the other spawner would give two copies of the same find_if and the same failure message. I move it into a small helper that returns the PlacedInstance, or reports "no" with the name and returns nullptr. spawn_and_board keeps returning nullptr in that case, so the assertion in the ride works as before.

With the lookup at hand, the ride can also check who made the raft. The runner keeps xstart from an instance's creation, and a spawner makes the raft at its own point, so xstart must equal the x of the named spawner. If the wrong spawner answered, the ride might still end at a dock, but the case name would then be misleading. The x alone is enough, because the two spawners lie at opposite ends of the route.

The direction can be checked simply too. A raft from the left spawner has to travel right, and one from the right spawner has to travel left, whether or not the room has lava, because the choice of goal already swaps the docks for lava. I note the raft's x at boarding and multiply the distance travelled by 1 or -1. A ride from x 100 to x 400 from the left gives 300, and one from x 400 to x 100 from the right also gives 300. A ride the wrong way gives a negative number.

I considered requiring every frame's movement to have the right sign. I leave that out, because a raft may be nudged by a pixel when it lands or stops, and no stated rule forbids that. The net distance is what the route promises. The check stands before the test for obj_fade, so it covers the ride into the falls' door as well as the rides that end at a dock.

The branch for that door currently stops at g.room_destination. That shows which room is asked for, but not that the hero gets there. The way back is already followed through to the room change, so I do the same here: I run until the room is no longer the starting one, expect quillmere_falls_area_2, and then allow up to 60 frames for a hero to appear. A fade that never finished would pass today and would fail with this.

In the falls walk, the door from the second area to the first is expected only after the hero has passed the triggers. A door that was simply part of the room from the start would satisfy that as well. Asserting its absence right after the room is entered, before any frame has run, gives the later check its meaning. The test does the same for the opposite door in the first area. At the very end I also count obj_raft once more, since the hero has then walked along the bank.

One case is left: a room where nobody arrives. The spawners should wait for a hero, so a raft there would mean that they act without any contact. The fixture can start a room without a hero, so I go through raft_rooms with a new simulation each time and expect no par_moving_platform after ten frames. With a hero, two frames are enough for the raft to appear, so ten are ample. None of this changes the game itself, and all the checks that stand today remain.

@@ -1,6 +1,8 @@
 // Each raft route of the package ridden end to end: the hero boards the raft that a spawner
 // makes where the room's own hero would meet it, and stays aboard until it rests on the far
-// dock (or until the falls' door takes it to the next area).
+// dock (or until the falls' door takes it to the next area). A room has one raft, whichever of
+// its spawners the hero meets afterwards, and the falls' hold outlasts the wait of a raft left
+// alone at a dock.
 #include "engine/world/world.hpp"
 #include "game/assets/rooms.hpp"
 #include "game/common/fade.hpp"
@@ -32,18 +34,24 @@
         return all.empty() ? nullptr : all[0];
     }
     obj_player* hero() { return eng::first<obj_player>(); }
+    // The first instance of the object that the room's file places.
+    const eng::PlacedInstance* placed(int room, std::string_view object) {
+        const std::vector<eng::PlacedInstance>& all = sim.world().rooms.find(room)->instances;
+        const auto it =
+            std::find_if(all.begin(), all.end(),
+                         [&](const eng::PlacedInstance& p) { return p.object == object; });
+        if (it == all.end()) {
+            ADD_FAILURE() << "no " << object;
+            return nullptr;
+        }
+        return &*it;
+    }
     // The room entered with the hero arriving on the spawner, which makes the raft in the first
     // frame; then the hero is put on the raft once it rests.
     par_moving_platform* spawn_and_board(int room, const char* spawner) {
-        const eng::Room* data = sim.world().rooms.find(room);
-        const auto it =
-            std::find_if(data->instances.begin(), data->instances.end(),
-                         [&](const eng::PlacedInstance& p) { return p.object == spawner; });
-        if (it == data->instances.end()) {
-            ADD_FAILURE() << "no " << spawner;
-            return nullptr;
-        }
-        EXPECT_TRUE(sim.start_in_room(room, std::pair{it->x, it->y}));
+        const eng::PlacedInstance* from = placed(room, spawner);
+        if (!from) return nullptr;
+        EXPECT_TRUE(sim.start_in_room(room, std::pair{from->x, from->y}));
         sim.run(2);
         auto* r = eng::first<par_moving_platform>();
         if (!r) {
@@ -71,6 +79,9 @@
     obj_player* h = hero();
     const int hero_id = h->id;
     const double dx = h->x - r->x;
+    const double boarded_x = r->x;
+    const int heading = from_left ? 1 : -1;
+    EXPECT_EQ(r->xstart, placed(row.room, spawner)->x) << "not made by " << spawner;
     const int goal =
         from_left != row.lava ? game::obj_raft_dock_b::number : game::obj_raft_dock_a::number;
     int f = 0, still = 0;
@@ -85,17 +96,57 @@
         ASSERT_LE(std::fabs(h->x - r->x - dx), 1) << "frame " << f;
         still = r->x == x0 ? still + 1 : 0;
     }
+    EXPECT_GT((r->x - boarded_x) * heading, 0)
+        << "boarded at x " << boarded_x << ", ridden to x " << r->x;
+    EXPECT_EQ(only(r->object_index), r) << "the room has one raft";
     if (eng::instance_exists<game::obj_fade>()) {
         // the falls' door: straight on to the next area
         EXPECT_EQ(row.room, game::rooms::quillmere_falls_area_1);
         EXPECT_TRUE(from_left);
         EXPECT_EQ(g.room_destination, game::rooms::quillmere_falls_area_2);
+        for (int w = 0; w < 600 && sim.world().room() == row.room; ++w)
+            sim.run(1);
+        EXPECT_EQ(sim.world().room(), game::rooms::quillmere_falls_area_2)
+            << "the fade ends in the next area";
+        for (int w = 0; w < 60 && !hero(); ++w)
+            sim.run(1);
+        EXPECT_NE(hero(), nullptr) << "the hero arrives there";
         return;
     }
     EXPECT_NE(row.room == game::rooms::quillmere_falls_area_1 && from_left, true)
         << "the falls' ride ends in its door";
     EXPECT_TRUE(at(*r, goal)) << "stopped at x " << r->x << " after " << f << " frames";
     EXPECT_LE(std::fabs(h->x - r->x - dx), 1) << "carried the whole way";
+}
+
+// The two spawners share the room's one raft: once one has made it, the hero set down on the
+// other gets no second.
+TEST_P(RaftRoutes, TheOtherSpawnerMakesNoSecondRaft) {
+    const auto& [row, from_left] = GetParam();
+    par_moving_platform* r =
+        spawn_and_board(row.room, from_left ? "raft_spawn_left" : "raft_spawn_right");
+    ASSERT_NE(r, nullptr);
+    const int raft_id = r->id;
+    const eng::PlacedInstance* other =
+        placed(row.room, from_left ? "raft_spawn_right" : "raft_spawn_left");
+    ASSERT_NE(other, nullptr);
+    obj_player* h = hero();
+    h->x = other->x;
+    h->y = other->y;
+    h->vspd = 0;
+    sim.run(10);
+    ASSERT_EQ(sim.world().find(raft_id), r) << "the first raft is gone";
+    EXPECT_EQ(only(r->object_index), r);
+}
+
+// The spawners wait for the hero: a raft room that nobody enters stays without a raft.
+TEST(RaftSpawners, MakeNoRaftWithoutAHero) {
+    for (const game::RaftRoom& row : game::raft_rooms()) {
+        support::GameSim sim{support::GameSim::Data::Package};
+        ASSERT_TRUE(sim.start_without_hero(row.room)) << "room " << row.room;
+        sim.run(10);
+        EXPECT_FALSE(eng::instance_exists<par_moving_platform>()) << "room " << row.room;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Package, RaftRoutes,
@@ -123,6 +174,8 @@
         *std::max_element(east.begin(), east.end(), [](auto* a, auto* b) { return a->x < b->x; });
     ASSERT_TRUE(
         sim.start_in_room(game::rooms::quillmere_falls_area_2, std::pair{last->x + 48.0, last->y}));
+    EXPECT_FALSE(eng::instance_exists<game::obj_autodoor_area_2_to_area_1>())
+        << "the wave has yet to place its door";
     sim.key_down(eng::vk_left);
     for (int f = 0; f < 400 && !(eng::first<obj_player>() && eng::first<obj_player>()->on_platform);
          ++f)
@@ -149,6 +202,13 @@
     for (int f = 0; f < 600 && !r->place_meeting(r->x, r->y, game::obj_raft_dock_a::number); ++f)
         sim.run(1);
     sim.run(200);
+    // any raft left alone at a dock waits 900 frames there: the hold has to last longer
+    for (int f = 200; f < 1100; ++f) {
+        sim.run(1);
+        ASSERT_TRUE(r->place_meeting(r->x, r->y, game::obj_raft_dock_a::number))
+            << "left the dock in frame " << f << ", x " << r->x;
+    }
+    ASSERT_EQ(eng::first<obj_player>(), h) << "the hero is gone during the hold";
     EXPECT_TRUE(r->place_meeting(r->x, r->y, game::obj_raft_dock_a::number)) << "x " << r->x;
     EXPECT_FALSE(r->scripted_left);
     EXPECT_FALSE(eng::instance_exists<game::obj_autodoor_area_1_to_area_2>());
@@ -164,6 +224,7 @@
     EXPECT_LE(h->x, first->x - 32) << "the way from the walkway to the bank";
     EXPECT_TRUE(r->scripted_left);
     EXPECT_TRUE(eng::instance_exists<game::obj_autodoor_area_1_to_area_2>());
+    EXPECT_EQ(eng::instance_number<game::obj_raft>(), 1) << "the room keeps its one raft";
 }
 
 } // namespace
